The dialog tests never check what a field's validation can learn about why it is being run. Only the "untouched field" state is read, and only in one test. Nothing pins down that a field marked as required is asked again by a save while it is still empty, even after leaving it passed, or that a validation knows when a button's press is running it. Lookups depend on both answers to decide whether an empty value may pass. Please cover required and optional fields at a save, and what validations are told on leaving and on a button press.

Dialog has three static answers that a field's check can read while it runs: checkingUntouchedField, checkingRequiredField and checkingForAButton. The tests here read only the first, in ASaveAsksAFieldNeverLeftAndOtherButtonsDoNot, through a local bool named untouchedWhenAsked. The other checks touched by this work count their calls in checks and return a fixed answer. A regression in the other two answers would therefore leave these tests green.

The gap matters because the answers change what a check does. Dialog's contract says that a lookup lets an empty value pass over an optional field, and refuses it when a save asks about a required one. If the required answer were lost, a record could be saved without its party or heading. If it were given while the field is being left, the user could not tab past an empty field.

The three answers are only valid while the check runs, so they have to be read inside the validation lambda and kept for later. I want one small struct, Asked, whose members are initialised from the three static functions. Constructing an Asked inside the lambda takes a snapshot of all three. Constructed outside any check, it should hold three false values, which makes it a sensible starting value for a local variable.

The alternative is to go on as untouchedWhenAsked does, with one bool per answer in each test. That would mean up to three declarations and three assignments for each lambda, and it makes it easy to forget one. Moving that test to Asked keeps both of its existing expectations, the true one for the untouched town field and the false one once "roma" is typed. It also lets me state that an optional field is not reported as required.

The parameterised PendingCheck test is the natural place for the button answer, because it already presses "&CONFERMA" in four ways. For the shortcut, the click and Enter on the button itself, the press runs the check, so forAButton should be true. None of these presses is a save, so untouched and required should both be false.

Enter in the last field is the exception. That key leaves the field first, and the default button is pressed after that, so the check is probably run by the leaving and not by the press. The header does not settle which answer the check gets there, and I do not want to fix an accident of the implementation. I leave forAButton unasserted for that one press and say why in a comment, while the number of checks and the outcome are still verified for it.

The opposite case belongs in AValueCheckedOnLeavingIsNotAskedAgainByTheButton. There "rossi" is typed and Tab leaves the field, so the single check has nothing to do with a button. Today the test knows only that checks is 1 at that point. With a snapshot it also knows that forAButton was false, so an implementation that always answered true would fail.

Required fields need a real save. The "&CONFERMA" action in PromptFixture closes the dialog and never calls checkFieldsBeforeSave, so I derive a fixture, SaveAsks, and give it a "&SALVA" button whose action counts a save only when checkFieldsBeforeSave returns true. That way the press and the save run together as they do in a record window, instead of the test calling the save check directly. The button joins a dialog that is already on screen, so the fixture has to show it explicitly.

The validation in that test behaves as the contract describes for a lookup: it passes any value that is not empty, and passes an empty one unless the snapshot says required. The outcome then depends on the answer itself. If Dialog reported an optional field as required, the save would be refused, and if it failed to report a required one, the save would go through.

Take a required field that is entered and left blank with Tab. The check runs once on leaving, with required and forAButton both false, and passes. Pressing "&SALVA" asks it a second time, now with required true, so the check refuses, asked holds two entries and saves stays 0. Under the present tests nothing marks a field as required, so this sequence is not exercised at all. The same steps on an optional field give one entry and one save, because a value that has passed is not asked again.

The other cases complete the picture. A blank field that is never entered is asked once by the save, and the result depends on whether it is required. A required field holding "roma" is asked once, whether Tab has left it or the keyboard is still in it, and the save goes through. These two cases guard against the opposite fault, where being required would cause repeated checks of a filled field.

A refusal must also leave the user able to continue. The check shows no message of its own, so one box should appear naming the field, and the focus should go to the field. I give the field the accessible name "DESTINATARIO" and look only for that name in the text, since the exact wording of refusals is a separate concern. I wait for the box before counting it, then type "roma" and press "&SALVA" again. That second press should bring saves to 1 and leave "ROMA      " in town, upper-cased and padded to the buffer's ten characters.

The required mark must not spread to other ways out. A separate test marks the second field as required, gives it a check that always refuses, and confirms that checkPendingFields still returns true and that Esc still closes the dialog, with no check run. It sits next to the test of Esc over a field that was never left. I stay away from a stored record whose required field is empty, because the two rules in the header pull in different directions there and the intended answer would have to be decided first.

After the press I also read checkingRequiredField and checkingForAButton directly and expect false from both. They are static, so an answer left standing after a refusal would leak into the next check, even in another dialog. No program code has to change for any of this, and the file's opening comment gains a mention of the new subject. The expectations rest on the documented contract of Dialog and EditField, so a failure would point to a disagreement between that contract and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises gui::Dialog's keyboard, focus and validation rules through QTest key and mouse events:
  * Enter, Tab and arrows, field checks that keep the focus on refusal and report it in a message
- * box, buttons that check pending fields first, date entry, when-conditions, the busy state during
- * a button's action, layout units, and the focus coming back after a modal window. Each fixture
+ * box, buttons that check pending fields first, what a check is told about why it runs, required
+ * fields at a save, date entry, when-conditions, the busy state during a button's action, layout
+ * units, and the focus coming back after a modal window. Each fixture
  * builds a dialog in SetUp or open(), shows and activates it and gives a field the focus before a
  * test types. Tests then read the focus widget, counters bumped by button actions and validation
  * lambdas, and the message boxes recorded by modals(). modals() is shared across tests, so a test
@@ -50,6 +51,16 @@
 using xbase::Value;
 
 namespace {
+
+// What Dialog tells a field's check about why it runs. The answers hold only while the check
+// runs, so a validation lambda makes one of these and the test reads it afterwards; made outside
+// any check, all three are false.
+struct Asked
+{
+    bool untouched = Dialog::checkingUntouchedField(); // a save, over a field never typed into
+    bool required = Dialog::checkingRequiredField();   // a save, over a field that must be filled
+    bool forAButton = Dialog::checkingForAButton();    // a button's press, a save among them
+};
 
 // A small prompt: two edit fields and a default "&CONFERMA" button, run modelessly so the
 // test can type into it.
@@ -327,8 +338,10 @@
     // Enter in the first field would only move on to the second, so the EnterOnTheLastField case
     // types into the second field, where Enter presses the default button.
     EditField *typed = c.press == Press::EnterOnTheLastField ? second : first;
+    Asked asked;
     typed->setValid([&](EditField &) {
         ++checks;
+        asked = Asked{};
         return c.valid;
     });
     typed->setFocus();
@@ -337,6 +350,13 @@
     ASSERT_TRUE(typed->pending());
     pressConfirm(c.press, checks);
     EXPECT_EQ(checks, 1) << "asked once, before the button";
+    // Enter in the last field leaves it before the button is pressed, so only the other presses
+    // are sure to run the check themselves.
+    if (c.press != Press::EnterOnTheLastField) {
+        EXPECT_TRUE(asked.forAButton) << "the check knows a button waits for it";
+    }
+    EXPECT_FALSE(asked.untouched) << "the field was typed into";
+    EXPECT_FALSE(asked.required) << "no save, and the field is optional";
     // The action runs only when the check passes: 1 for valid cases, 0 for refused ones.
     EXPECT_EQ(confirmed, c.valid ? 1 : 0);
     if (!c.valid) {
@@ -364,13 +384,16 @@
 TEST_F(PromptFixture, AValueCheckedOnLeavingIsNotAskedAgainByTheButton)
 {
     int checks = 0;
+    Asked asked;
     first->setValid([&](EditField &) {
         ++checks;
+        asked = Asked{};
         return true;
     });
     QTest::keyClicks(first, "rossi");
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_EQ(checks, 1);
+    EXPECT_FALSE(asked.forAButton) << "Tab left the field, no button was pressed";
     QTest::keyClick(second, Qt::Key_C, Qt::AltModifier);
     // The shortcut presses its button after a short delay, so this waits up to a second before
     // counting.
@@ -726,12 +749,11 @@
     // Answered "OK" so the refusal box of checkFieldsBeforeSave does not stop the test.
     modals().answerEveryBox("OK");
     int checks = 0;
-    bool untouchedWhenAsked = false;
+    Asked asked;
     second->setValid([&](EditField &f) {
         ++checks;
-        // Records, while the check runs, whether the dialog reports an untouched field being
-        // checked.
-        untouchedWhenAsked = Dialog::checkingUntouchedField();
+        // Records, while the check runs, what the dialog reports about the field being checked.
+        asked = Asked{};
         return !f.value().text().trimmed().isEmpty();
     });
     QTest::keyClicks(first, "rossi");
@@ -744,17 +766,18 @@
     // refused.
     EXPECT_FALSE(dialog->checkFieldsBeforeSave());
     EXPECT_EQ(checks, 1);
-    EXPECT_TRUE(untouchedWhenAsked);
+    EXPECT_TRUE(asked.untouched);
+    EXPECT_FALSE(asked.required) << "nothing marked the field as required";
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == second; }))
         << "the refused field takes the focus";
     EXPECT_EQ(modals().seen.size(), 1u) << "and says why";
 
     QTest::keyClicks(second, "roma");
-    // Typed into, the second field is asked as leaving it would ask, so untouchedWhenAsked is
-    // false this time.
+    // Typed into, the second field is asked as leaving it would ask, so asked.untouched is false
+    // this time.
     EXPECT_TRUE(dialog->checkFieldsBeforeSave());
     EXPECT_EQ(checks, 2);
-    EXPECT_FALSE(untouchedWhenAsked) << "a typed value is asked as leaving asks it";
+    EXPECT_FALSE(asked.untouched) << "a typed value is asked as leaving asks it";
     EXPECT_FALSE(Dialog::checkingUntouchedField());
     // Once passed, the value is not asked again: the count stays at 2.
     EXPECT_TRUE(dialog->checkFieldsBeforeSave());
@@ -799,6 +822,123 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(checks, 0);
 }
+
+// Being required matters to a save alone: the pending checks of a plain button and Esc do not ask
+// a required field that was passed by.
+TEST_F(PromptFixture, OnlyASaveAsksARequiredFieldPassedBy)
+{
+    Dialog::setRequired(*second);
+    int checks = 0;
+    second->setValid([&](EditField &) {
+        ++checks;
+        return false;
+    });
+    EXPECT_TRUE(dialog->checkPendingFields());
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(checks, 0);
+}
+
+// How far the user got with the second field before the save.
+enum class Visit { Never, StillInIt, Left };
+
+struct SaveCase
+{
+    bool required;
+    Visit visit;
+    const char *typed;
+    int asks;   // the times its check ran, on leaving and for the button together
+    bool saved; // the first press of "&SALVA" saved
+};
+
+// The names are indexed by int(c.visit), so their order must match the enumerators of Visit.
+void PrintTo(const SaveCase &c, std::ostream *out)
+{
+    static const char *const names[] = {"never entered", "still in it", "left by Tab"};
+    *out << (c.required ? "required" : "optional") << " field holding \"" << c.typed << "\", "
+         << names[int(c.visit)];
+}
+
+// The prompt with a "&SALVA" that saves as a record window does: only when every field passes.
+class SaveAsks : public PromptFixture, public testing::WithParamInterface<SaveCase>
+{
+protected:
+    void SetUp() override
+    {
+        PromptFixture::SetUp();
+        save = dialog->addButton("&SALVA", 4.4, 7, 37, 14, [this] {
+            if (dialog->checkFieldsBeforeSave())
+                ++saves;
+        });
+        // The dialog is already on screen, so a button that joins it now is shown by hand.
+        save->show();
+    }
+
+    QPushButton *save = nullptr;
+    int saves = 0;
+};
+
+// The check lets an empty value pass unless it is told that the field is required, as a lookup
+// does. Leaving the field empty therefore always passes, and only the save of a required field
+// refuses it; once filled, the field lets the save through.
+TEST_P(SaveAsks, ARequiredFieldAgainWhileItIsEmpty)
+{
+    const SaveCase c = GetParam();
+    modals().answerEveryBox("OK");
+    second->setAccessibleName("DESTINATARIO");
+    if (c.required)
+        Dialog::setRequired(*second);
+    std::vector<Asked> asked;
+    second->setValid([&](EditField &f) {
+        asked.push_back(Asked{});
+        return !f.value().isEmpty() || !asked.back().required;
+    });
+    if (c.visit != Visit::Never) {
+        QTest::keyClick(first, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), second);
+        QTest::keyClicks(second, c.typed);
+    }
+    if (c.visit == Visit::Left)
+        QTest::keyClick(second, Qt::Key_Tab);
+    const std::size_t onLeaving = c.visit == Visit::Left ? 1 : 0;
+    ASSERT_EQ(asked.size(), onLeaving);
+    for (const Asked &leaving : asked) {
+        EXPECT_FALSE(leaving.required) << "only a save insists on a value";
+        EXPECT_FALSE(leaving.forAButton);
+    }
+
+    save->click();
+    EXPECT_EQ(int(asked.size()), c.asks);
+    for (std::size_t at = onLeaving; at < asked.size(); ++at)
+        EXPECT_TRUE(asked[at].forAButton);
+    EXPECT_EQ(saves, c.saved ? 1 : 0);
+    // The answers are static: one left standing would reach the next check of any dialog.
+    EXPECT_FALSE(Dialog::checkingRequiredField());
+    EXPECT_FALSE(Dialog::checkingForAButton());
+    if (c.saved) {
+        EXPECT_TRUE(modals().seen.empty());
+        return;
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return !modals().seen.empty(); }));
+    EXPECT_EQ(modals().seen.size(), 1u);
+    EXPECT_TRUE(modals().seen.front().text.contains("DESTINATARIO")) << "the box names the field";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == second; }));
+    QTest::keyClicks(second, "roma");
+    save->click();
+    EXPECT_EQ(saves, 1) << "filled, it lets the save through";
+    EXPECT_EQ(town, Value("ROMA      "));
+}
+
+// Only the empty required field is refused, and only there does a passed value count for nothing:
+// left by Tab, it is asked a second time.
+INSTANTIATE_TEST_SUITE_P(RequiredAndOptional, SaveAsks,
+                         testing::Values(SaveCase{true, Visit::Left, "", 2, false},
+                                         SaveCase{true, Visit::Never, "", 1, false},
+                                         SaveCase{true, Visit::Left, "roma", 1, true},
+                                         SaveCase{true, Visit::StillInIt, "roma", 1, true},
+                                         SaveCase{false, Visit::Left, "", 1, true},
+                                         SaveCase{false, Visit::Never, "", 1, true}));
 
 // A dialog of one field: Tab and Shift+Tab move on to the buttons and back, and coming back
 // enters the field again, so the first key replaces its value.
